A herd that is used again carries leftovers from its previous run. If StartMove is called while the reinforcement and hiding routines of an earlier start are still waiting, a second pair runs beside them, so a rival herd can grow twice as fast. RecycleAll leaves those routines waiting. A herd that was stopped while hidden resumes with its bodies still switched off, although it reports itself as shown. Calling Init on a herd that still holds bodies drops them without returning them to the pool. A restarted herd should have one pair of routines, visible bodies and no abandoned ones.

StartMove sets isShow and isMove, calls StartMove on each body and then starts IEAddNpcDinasour and IECheckAndHide by name. Component::StartRoutine is documented to run a second instance when the same name is started twice, and nothing in StartMove ends an earlier instance. RecycleAll has a related gap: it clears isMove but does not stop either routine. A waiting reinforcement routine can therefore survive the recycling and wake up after the herd has been filled and started again.

Take a rival herd whose reinforcement routine has drawn a wait of 15 seconds. The herd is recycled after 3 seconds, then initialised and started 2 seconds later. Under the present lines the old instance wakes 10 seconds into the new run, probably finds a valid leader and carries on beside the new instance. The herd then gains two streams of members instead of one. Under the new lines RecycleAll stops the old instance at second 3, and StartMove begins exactly one.

GameControl calls StopMove before RecycleAll, which avoids this on its own path. MemberDinasour calls RecycleAll on the losing herd directly, however, so the safeguard belongs in RecycleAll rather than in each caller. I replace the bare isMove assignment there with a call to StopMove, placed after the list is cleared. At that point its loop has no bodies to visit, so only the herd's flag and the two routines are affected, and each body is still returned exactly as before.

For StartMove itself, returning early when isMove is already true looks tempting, but it would be wrong. AddDinasour can add bodies that stand still, and ADAddCount is documented to add ten standing members. A second StartMove is a legitimate way to set such bodies going. I therefore stop both names first and start them afresh, which keeps the call useful and leaves one instance of each. The cost is that a repeated start also restarts both waits, which seems right for something called a start.

The visibility problem is in the same function. StartMove sets isShow to true but never switches a body on. Suppose a rival herd is hidden beyond 200 units, stopped and then started again. Today IsShow returns true while its bodies remain inactive, until the hiding routine makes its next check about 2 seconds later. A reinforcement arriving in between would appear alone. If the player's leader is gone by then, the routine ends without showing anything, and the herd stays invisible. Switching each body on just before its own StartMove makes the flag and the bodies agree at once. A herd that is still too far away is simply hidden again by the next check.

I considered measuring the distance immediately in StartMove instead. That would also change the first start of a match, where the comment promises that reinforcements appear until a distance check says otherwise. Showing the bodies keeps that promise and needs no new rule.

Init is the last place where a previous run leaks through. It clears dinasourList without returning the bodies, and its comment leaves that duty to the caller. With initMenberCount at 30 and a pool that can supply everything, calling Init twice leaves 62 bodies in use, of which the herd knows 31. With the new lines the first 31 go back and only 31 remain in use. The recycling has to happen before the pool is looked up again, so that bodies return to the pool they came from. I guard it with a check for a non-empty list, so a first Init does not touch the motion state or NpcControl. Init also sets isShow to true, because the pool hands out active bodies.

Tests should pin four things: RunningRoutineCount is 1 for both names after two StartMove calls, it is 0 after RecycleAll without a preceding StopMove, every body of a hidden herd is active right after StartMove, and the pool's in-use count is unchanged by a second Init of the same size.

@@ -2,9 +2,9 @@
  * Fills a herd with bodies from the arena pool, keeps its size, and finds which bodies still hang
  * together with the leader. Init must run first: it finds the pool and creates the leader before
  * the members. StartMove then sets the bodies going and starts two named routines, reinforcement
- * and hiding, which StopMove ends by name. Bodies come in through TakeBody and leave through
- * ReturnBody, while the callers of both keep dinasourList and curMenberCount. The two counts
- * differ on purpose, since the size may grow past the number of real bodies.
+ * and hiding; StopMove and RecycleAll end both by name. Bodies come in through TakeBody and leave
+ * through ReturnBody, while the callers of both keep dinasourList and curMenberCount. The two
+ * counts differ on purpose, since the size may grow past the number of real bodies.
  */
 #include "arena/DinasourGroup.h"
 
@@ -91,12 +91,17 @@
                      " has no PrefabName in the model table; its bodies show no model");
 }
 
-// modelId and initPos must be set before this call, as the bodies take both here. The list is
-// cleared without returning its bodies, so a herd used before has to go through RecycleAll first.
+// modelId and initPos must be set before this call, as the bodies take both here. A herd that still
+// holds the bodies of an earlier run gives them back first; otherwise the pool would count them as
+// in use for good, and they would stay in the arena without a list that knows them.
 void DinasourGroup::Init() {
+  // Done before the pool is looked up again, so that the old bodies return to the pool they came
+  // from.
+  if (!dinasourList.empty()) RecycleAll();
   pool = ArenaPool::Find(gameObject().engine());
   ReportUnknownModel();
-  dinasourList.clear();
+  // The pool hands its bodies out switched on, even if the last run of this herd ended hidden.
+  isShow = true;
   curMenberCount = 0;
   GenerateLeader();
   GenerateMember();
@@ -135,11 +140,21 @@
   curMenberCount += made;
 }
 
+// May be called on a herd that moves already: bodies that were added standing are set going, and
+// both routines begin anew.
 void DinasourGroup::StartMove() {
+  // An instance left from an earlier start would run beside the new one, and the herd would be
+  // reinforced twice as fast.
+  StopRoutine("IEAddNpcDinasour");
+  StopRoutine("IECheckAndHide");
   isShow = true;
   isMove = true;
   for (const auto& body : dinasourList) {
-    if (MemberDinasour* b = body.Get()) b->StartMove();
+    MemberDinasour* b = body.Get();
+    if (!b) continue;
+    // A herd stopped while it was hidden still has its bodies switched off.
+    b->gameObject().SetActive(true);
+    b->StartMove();
   }
   // Both routines wait before they first act, and in the player's herd both end after that first
   // wait. isShow was set above so that reinforcements appear until a distance check says
@@ -283,7 +298,10 @@
     if (MemberDinasour* b = body.Get()) ReturnBody(*b);
   }
   dinasourList.clear();
-  isMove = false;
+  // The list is empty by now, so this ends only the herd's own motion and its two routines. A
+  // routine left waiting could wake after the herd has been filled again and go on as a second
+  // instance.
+  StopMove();
   leaderDinasour.Reset();
   curMenberCount = 0;
   if (auto* npc = GetComponent<NpcControl>()) npc->StopChangeDir();
@@ -315,7 +333,7 @@
 }
 
 // Ends for good once either leader is gone, and isShow then keeps its last value; the next
-// StartMove starts it afresh.
+// StartMove shows the herd again and starts it afresh.
 engine::Routine DinasourGroup::IECheckAndHide() {
   while (true) {
     co_await engine::WaitSeconds(kHideCheckSeconds);
